Mute automation is only read at the start of each rendered block, so a mute or unmute written in the middle of a block takes effect at the next block boundary. The audible result therefore depends on the block length, and playback and offline renders can differ. A VCA master's Mute lane is ignored altogether: only its mute button silences the member strips.

Mute lanes should take effect at the sample where their points lie, on the strip's output and on its pre-fader sends. Strips should also follow their VCA master's Mute lane. Fully muted blocks must behave as they do now.

The mute of a strip is decided once per block. `mute_decision` returns true for the mute button, then reads the Mute lane with `value_at(position, 0.0f) >= 0.5f`, then falls back to solo. The `position` it receives is the start of the block, so one boolean stands for all `frames` samples. That boolean goes into `state.silenced` and on to `apply_fader`, and no later step looks at the lane again.

The consequence is easy to work out. Take a lane with value 0 at position 0 and value 1 at position 300, rendered as one block of 512 frames from position 0. The lane reads 0 at the block start, so the whole block is heard, including the 212 samples from 300 to 511 that should be silent. Rendered in blocks of 100 frames, the same lane mutes exactly at 300. The samples therefore depend on how the timeline is cut into blocks.

The opposite case loses sound instead of leaking it. With value 1 at position 0 and value 0 at position 812, a 512-frame block starting at 512 reads 1 and is silent throughout. The strip comes back at 1024, which is 212 samples late, and a word or a transient that begins at the unmute point loses its start.

The second gap is in `apply_fader`. For a strip with a VCA master it takes the master's volume and the master's volume lane, but for muting it checks only `vca->mixer.mute`. A Mute lane written on the master therefore has no effect on its members, although a volume lane on the same master does. Both gaps concern when a Mute lane silences a strip, so I want one description of the mute that answers both.

I considered splitting the whole render at the mute points and calling it for shorter pieces. That would run the insert processors with different block lengths and would repeat the source rendering, all for something that happens after the inserts. I also considered folding the mute into the fader's gains as another level term. The fader works with levels in dB, though, and the pre-fader copy does not pass through it, so the sends would still need separate handling. Clearing the muted frames in the finished buffers is smaller and serves both buffers.

The new `StripMute` separates what holds for the whole block from what can change inside it. `held` covers the strip's own mute button, the master's mute button and the solo decision, none of which depends on the position. The two lane pointers cover the strip's Mute lane and the master's. `strip_mute_lane` applies the automation mode of the track that owns the lane, so a master in mode Off does not mute its members through its lane, while a member in mode Off still follows the master, as it follows the master's button.

To find the changes I rely on what the model promises about lanes: points are in ascending `at`, and Mute lanes hold a value until the next point. Between two neighbouring points the answer is therefore constant. `next_point` uses `std::upper_bound` to find the first point strictly after a position, and `mute_stretches` asks `value_at` once at the start of every stretch. I keep `value_at` as the single judge of the lane's value, including its rule that positions before the first point take the first point's value. Nothing here allocates, which matters because this code runs on the audio thread.

`mute_cover` then sorts the block into three cases. `None` and `All` take the same path as the old boolean: `state.silenced` is false or true, and `apply_fader` receives the same flag. Only `Part` is new. For the first example the stretches are 0 to 300 sounding and 300 to 512 muted, so the cover is `Part`, and frames 300 to 511 are cleared. For the second example frames 0 to 299 of the block are cleared and the strip is heard again from position 812.

The meaning of `state.silenced` needs care. The routing reads it from the rendered block, probably to drop the sends of a muted strip, since the fader already zeroes the post-fader buffers in that case. If I left it true for a block that is muted at its start only, the audible remainder could be dropped. If I only set it to false, the pre-fader sends would play through the muted stretch. So a partly muted block is not silenced, and its pre-fader copy has the muted frames cleared in the same way as `post`. How the routing uses the flag still has to be checked, but a wholly muted block keeps both its flag and its untouched copy.

The master is now looked up in `render_track_block`, because both the mute and the fader need it. `apply_fader` takes the pointer instead of the session and no longer overrides `muted` or sets `state.silenced` on its own. The master's button still mutes the strip and still sets the flag, only earlier. This also means that the function has one source for the mute, where it used to have two.

Order matters at the end. The muted frames of `post` are cleared after the fader has run, so the result does not depend on the fader's gain or on any early return inside it. The copy for the sends is cleared right after it has been made, inside the same `try`, and if that copy runs out of memory `state.pre` is emptied as before.

A few edges deserve attention. With `frames` at 0 there are no stretches, so `mute_cover` falls back to the answer at `position`, which keeps the flag meaningful. Near the end of the 64-bit range `sat_add` can make `end` fall short of `position + frames`; a stretch without a further change before `end` then runs to `frames`, so the walk always finishes and leaves no frames out. A point exactly at the block start belongs to the block's first stretch, and a point exactly at `end` belongs to the next block. `zero_range` limits the range to the buffer's size, so a short buffer is safe.

A mute in the middle of a block is a hard step, just as the step at a block boundary is today. I do not add a fade, because that would change the sound of mutes that already fall on a boundary and would need its own state between blocks.

Tests should pin the two examples sample by sample, and should compare one long block with the same span rendered in uneven short blocks. One case should have a pre-fader send and check that `pre` is cleared over the same frames while `silenced` is false. For the master, a lane at 1 should silence the member and set `silenced`, the same lane with the master's mode at Off should leave it audible, and a step inside the block should cut the member at that sample. A wholly muted block should still report `silenced` as true.

@@ -27,6 +27,14 @@
 
 void zero(Channels& buffers, std::size_t frames) noexcept {
   for (auto& b : buffers) std::fill_n(b.begin(), std::min(frames, b.size()), 0.0f);
+}
+
+// The frames [from, to) of every channel cleared.
+void zero_range(Channels& buffers, std::size_t from, std::size_t to) noexcept {
+  for (auto& b : buffers) {
+    const std::size_t end = std::min(to, b.size());
+    if (from < end) std::fill(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(end), 0.0f);
+  }
 }
 
 // The first device input a hardware input route names: "In 3-4" starts at
@@ -242,14 +250,84 @@
   return true;
 }
 
-bool mute_decision(const model::Session& session, const model::Track& track, std::int64_t position,
-                   bool any_solo) noexcept {
-  if (track.mixer.mute) return true;
-  if (track.mixer.automation_mode != model::AutomationMode::Off) {
-    if (const auto* lane = track.lane(model::auto_param::Mute{}); lane && lane->value_at(position, 0.0f) >= 0.5f)
-      return true;
-  }
-  return solo_muted(session, track, any_solo);
+// The Mute lane a strip plays; nothing while its automation is off.
+const model::AutomationLane* strip_mute_lane(const model::Track& track) noexcept {
+  if (track.mixer.automation_mode == model::AutomationMode::Off) return nullptr;
+  return track.lane(model::auto_param::Mute{});
+}
+
+bool lane_mutes(const model::AutomationLane* lane, std::int64_t position) noexcept {
+  return lane && lane->value_at(position, 0.0f) >= 0.5f;
+}
+
+// The position of the lane's first point after `position`, at most `end`.
+std::int64_t next_point(const model::AutomationLane* lane, std::int64_t position, std::int64_t end) noexcept {
+  if (!lane) return end;
+  const auto after = std::upper_bound(lane->points.begin(), lane->points.end(), position,
+                                      [](std::int64_t p, const model::AutomationPoint& point) { return p < point.at; });
+  return after == lane->points.end() ? end : std::min(after->at, end);
+}
+
+// What mutes a strip: its own mute, its VCA master's or a solo elsewhere for
+// the whole block, and the Mute lanes of the two from point to point.
+struct StripMute {
+  bool held = false;
+  const model::AutomationLane* lane = nullptr;
+  const model::AutomationLane* vca_lane = nullptr;
+
+  bool at(std::int64_t position) const noexcept {
+    return held || lane_mutes(lane, position) || lane_mutes(vca_lane, position);
+  }
+  // The first position after `position` where a lane may change the mute, at
+  // most `end`. Mute lanes hold their value between points.
+  std::int64_t next_change(std::int64_t position, std::int64_t end) const noexcept {
+    if (held) return end;
+    return std::min(next_point(lane, position, end), next_point(vca_lane, position, end));
+  }
+};
+
+StripMute strip_mute(const model::Session& session, const model::Track& track, const model::Track* vca,
+                     bool any_solo) noexcept {
+  StripMute mute;
+  mute.held = track.mixer.mute || (vca && vca->mixer.mute) || solo_muted(session, track, any_solo);
+  mute.lane = strip_mute_lane(track);
+  if (vca) mute.vca_lane = strip_mute_lane(*vca);
+  return mute;
+}
+
+// Calls visit(from, to, muted) for the stretches of the block, in frames,
+// over which the mute does not change.
+template <class Visit>
+void mute_stretches(const StripMute& mute, std::int64_t position, std::size_t frames, Visit visit) noexcept {
+  const std::int64_t end = sat_add(position, std::int64_t(std::min<std::size_t>(frames, kI64Max)));
+  std::int64_t start = position;
+  for (std::size_t from = 0; from < frames;) {
+    const std::int64_t next = mute.next_change(start, end);
+    const std::size_t to = next < end ? std::size_t(sat_sub(next, position)) : frames;
+    visit(from, to, mute.at(start));
+    start = next;
+    from = to;
+  }
+}
+
+// How much of a block is muted.
+enum class MuteCover { None, Part, All };
+
+MuteCover mute_cover(const StripMute& mute, std::int64_t position, std::size_t frames) noexcept {
+  if (frames == 0) return mute.at(position) ? MuteCover::All : MuteCover::None;
+  bool silent = false;
+  bool sounding = false;
+  mute_stretches(mute, position, frames,
+                 [&](std::size_t, std::size_t, bool muted) { (muted ? silent : sounding) = true; });
+  if (!silent) return MuteCover::None;
+  return sounding ? MuteCover::Part : MuteCover::All;
+}
+
+// Clears the frames of the block over which the strip is muted.
+void silence_muted(Channels& buffers, const StripMute& mute, std::int64_t position, std::size_t frames) noexcept {
+  mute_stretches(mute, position, frames, [&](std::size_t from, std::size_t to, bool muted) {
+    if (muted) zero_range(buffers, from, to);
+  });
 }
 
 const model::AutomationLane* trim_lane(const model::Track& track) noexcept {
@@ -287,18 +365,14 @@
 // The fader never raises a strip by more than this.
 constexpr double kFaderCeilingDb = 12.0;
 
-void apply_fader(const model::Session& session, const model::Track& track, TrackRenderState& state, bool muted,
+// The strip's level over the block; `muted` when all of the block is silent.
+// `vca` is the strip's VCA master, if it has one.
+void apply_fader(const model::Track& track, const model::Track* vca, TrackRenderState& state, bool muted,
                  std::int64_t position, std::size_t frames) noexcept {
   FaderLevel level{track.mixer.volume_db, volume_lane(track), trim_lane(track)};
-  if (track.mixer.vca) {
-    if (const model::Track* vca = vca_master(session, *track.mixer.vca)) {
-      level.vca_volume = vca->mixer.volume_db;
-      level.vca_lane = volume_lane(*vca);
-      if (vca->mixer.mute) {
-        muted = true;
-        state.silenced = true;
-      }
-    }
+  if (vca) {
+    level.vca_volume = vca->mixer.volume_db;
+    level.vca_lane = volume_lane(*vca);
   }
   if (frames == 0) return;
   const auto terms = level.terms();
@@ -371,7 +445,12 @@
   apply_trim_and_polarity(mixer, state.post, frames);
   run_inserts(track, state, transport, position, frames);
 
-  const bool muted = mute_decision(session, track, position, any_solo);
+  const model::Track* vca = mixer.vca ? vca_master(session, *mixer.vca) : nullptr;
+  const StripMute mute = strip_mute(session, track, vca, any_solo);
+  const MuteCover cover = mute_cover(mute, position, frames);
+  // Only a block that is silent throughout counts as silenced; one muted in
+  // part has its muted frames cleared below.
+  const bool muted = cover == MuteCover::All;
   state.silenced = muted;
 
   if (std::any_of(mixer.sends.begin(), mixer.sends.end(), [](const auto& s) { return s && s->pre_fader; })) {
@@ -385,12 +464,16 @@
         std::copy_n(post.begin(), n, pre.begin());
         std::fill(pre.begin() + std::ptrdiff_t(n), pre.end(), 0.0f);
       }
+      // The copy does not pass the fader: a mute over part of the block is
+      // cut into it here.
+      if (cover == MuteCover::Part) silence_muted(state.pre, mute, position, frames);
     } catch (...) {
       state.pre.clear();
     }
   }
 
-  apply_fader(session, track, state, muted, position, frames);
+  apply_fader(track, vca, state, muted, position, frames);
+  if (cover == MuteCover::Part) silence_muted(state.post, mute, position, frames);
 }
 
 }  // namespace dravelin::mix
